The hostile-image tests load and sniff only through file paths. The library also takes an image, or something claiming to be one, as bytes in memory, and the damaged-file, size-limit, animation and sniffing tests never use that route. A regression there would go unnoticed, although such bytes are just as untrusted. Those four tests should hold bytes in memory to the same results as files, with refusals quoting the name the caller gave. Data cut short at any length should also be covered for the formats we write. Library behaviour stays as it is.

The damaged-file test writes each case to disk, calls zv_load_image on the path, and checks three things: the message starts with the path, it contains the expected reason, and the image has no pixels. The size-limit loop, the animation loop and the sniffing loop also work from a path. None of these places hands the library a buffer.

The library does offer that route. image.h declares zv_load_image_mem, described as the same load from bytes in memory, with a name that stands for the path in messages. It also declares zv_sniff_bytes beside zv_sniff, under one shared description. These are promises about untrusted input, so they belong in the tests that already hold the file functions to them.

The file functions probably go through the memory functions internally, in which case much of the decoding is already exercised indirectly. That is an inference, though, and a test should not depend on it. The name in the message, the handling of a zero size and the passing on of the limits are all things a direct caller can see, and they could change without any path-based check failing.

I extend the existing cases instead of writing a separate memory test with its own table. The table of damaged inputs already keeps its bytes in c.data, and the sniffing table does the same. Feeding the same bytes to both routes keeps one expected reason per case, so the two routes cannot drift apart in the tests. It also means a damaged case added later is checked both ways without further work.

Two small fixture members carry this. load_bytes wraps the cast from std::string to uint8_t pointers and uses the fixture's err buffer. expect_refused holds the three refusal checks that the damaged-file test spells out today. Without the second helper I would have to copy the prefix, reason and empty-image checks into several more places, and copies like that tend to lose one of the checks over time.

One detail in load_bytes matters. The err buffer belongs to the fixture and survives from one call to the next, so a refusal that forgot to write its message could be judged by an older one. Where the name differs between calls, the prefix check would reveal that, but the cut-length loop uses the same name for hundreds of calls in a row. I therefore clear the first byte of err before each load from memory, so that a missing message shows up as an empty string.

The name passed for the bytes is deliberately not the path of the file. In the table tests it is the case's name with "sent-" in front, and no file of that name is written. If the memory route quoted something else, or somehow went back to the file, the prefix check would fail. Passing the path itself would allow a simple comparison of the two messages, but it would prove less about where the name comes from.

As a concrete case, take the 64 x 32 picture wide.png with limits of 63 a side and 2048 pixels. Under the present lines zv_load_image returns -1 and only the text "image is 64 x 32 pixels, over the limit of 63 a side and 2048 pixels" is looked for. Under the new lines that text is still required, the message must also start with "image load failed: " and the path, and the image must hold no pixels. The same bytes are then loaded as "sent-wide.png" and must give -1, that same reason, and a message that starts with "image load failed: sent-wide.png (".

With limits of 64 and 2048 the same picture is accepted. Today the check stops at the return value of 0. Now the bytes must load as well, and the pixels from both routes are compared with memcmp over frame_pixels() * 3 bytes. Both loads decode identical input with the same limits, so any difference would be a real fault. Before comparing, I assert that both images have pixels and the same pixel count, so a failed load cannot lead to a read through a null pointer.

The animation test needs the total over all frames to be respected for bytes too. Four frames of 20 x 10 make 800 pixels, so a limit of 799 has to be refused with the animation message and a limit of 800 has to load all four frames. I use a fresh zv_image for this instead of the one the file load has just filled. That way the empty-image check speaks only of the refused load, and the retry after the refusal goes into the same object, as it does for files.

Memory input also makes a new kind of case cheap: data that stops after any number of bytes, as an interrupted transfer would leave it. I encode a 24 x 16 picture in each of the six formats zv_save_image writes and load every prefix, from 0 bytes up to the full length. Doing this through files would mean writing thousands of them. Each prefix is its own std::string, so the bytes that were cut off do not sit right behind the buffer.

I do not demand that every shortened input is refused. A decoder may reasonably accept a file that lacks only some trailing bytes, and nothing I know of the library forbids that. So the test allows two outcomes. Either the load returns 0 with a 24 x 16 image that has pixels, or it returns -1 with a proper message and no pixels. For c.png at 0 bytes, for instance, a refusal has to start with "image load failed: c.png (". The full length must load, which shows that the sweep started from a sound file.

For refusals in that sweep the exact reason depends on where the cut falls, so I cannot name one. I pass the closing bracket as the fragment to look for. Together with the prefix check, this confirms that the message has its bracketed form to the end and was not broken off inside the reason.

Sniffing needs only one more expectation per row: zv_sniff_bytes on c.data must give the same kind as zv_sniff on the file. The two checks after that loop, for a missing path and for a directory, have no counterpart in memory and stay as they are. The comment at the top of the file should also say that loading and sniffing are checked both ways, because a reader uses it to find out what is covered here.

@@ -2,6 +2,7 @@
 // refused with a clear message and nothing at the output path; sizes are
 // checked against the limits before allocation; a write that fails at any
 // point leaves the output as it was and no temporary file; content sniffing.
+// Loading and sniffing are checked on files and on the same bytes in memory.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -64,6 +65,23 @@
     std::string encoded(const char *name, const zv_image &im) {
         EXPECT_EQ(zv_save_image(path(name).c_str(), im, err, sizeof err), 0) << err;
         return read_file(path(name));
+    }
+    // Loads from memory. The message is cleared first: err outlives a call, and a refusal that
+    // wrote nothing would otherwise be judged by an older text.
+    int load_bytes(const std::string &data, const std::string &name, const zv_image_limits &lim,
+                   zv_image *im) {
+        err[0] = 0;
+        return zv_load_image_mem((const uint8_t *)data.data(), data.size(), name.c_str(), lim, im,
+                                 err, sizeof err);
+    }
+    // What a refused load leaves behind: a message with the name and the reason, and no pixels.
+    void expect_refused(const std::string &name, const std::string &reason, const zv_image &im) const {
+        const std::string msg = err;
+        // rfind with position 0 tests for a prefix, so the message has to start with the name and
+        // not merely contain it.
+        EXPECT_EQ(msg.rfind("image load failed: " + name + " (", 0), 0u) << msg;
+        EXPECT_NE(msg.find(reason), std::string::npos) << msg;
+        EXPECT_FALSE(im.rgb);
     }
     // Files in the folder other than `keep`.
     int strays(const std::string &keep) const {
@@ -108,12 +126,39 @@
         // earlier one.
         zv_image im;
         ASSERT_EQ(zv_load_image(path(c.name).c_str(), zv_image_limits{}, &im, err, sizeof err), -1);
-        const std::string msg = err;
-        // rfind with position 0 tests for a prefix, so the message has to start with the path and
-        // not merely contain it.
-        EXPECT_EQ(msg.rfind("image load failed: " + path(c.name) + " (", 0), 0u) << msg;
-        EXPECT_NE(msg.find(c.reason), std::string::npos) << msg;
-        EXPECT_FALSE(im.rgb);
+        expect_refused(path(c.name), c.reason, im);
+        // The same bytes from memory, under a name that no file has.
+        const std::string sent = std::string("sent-") + c.name;
+        zv_image from_bytes;
+        ASSERT_EQ(load_bytes(c.data, sent, zv_image_limits{}, &from_bytes), -1);
+        expect_refused(sent, c.reason, from_bytes);
+    }
+}
+
+// An interrupted transfer can stop after any byte.
+TEST_F(Hostile, BytesCutAtAnyLengthGiveAnImageOrAReason) {
+    for (const char *name : {"c.png", "c.jpg", "c.gif", "c.webp", "c.bmp", "c.tga"}) {
+        const std::string data = encoded(name, pattern(24, 16));
+        for (size_t n = 0; n <= data.size(); n++) {
+            SCOPED_TRACE(std::string(name) + " cut to " + std::to_string(n) + " bytes");
+            zv_image im;
+            // substr copies, so the bytes cut off do not lie right behind the buffer.
+            const int rc = load_bytes(data.substr(0, n), name, zv_image_limits{}, &im);
+            // A decoder may do without a file's last bytes, so a shortened one may still load; it
+            // must then give the declared size.
+            if (rc == 0) {
+                EXPECT_EQ(im.width, 24);
+                EXPECT_EQ(im.height, 16);
+                EXPECT_TRUE(im.rgb);
+            } else {
+                EXPECT_EQ(rc, -1);
+                // The reason depends on the cut; the bracket that closes it has to be there.
+                expect_refused(name, ")", im);
+            }
+            if (n == data.size()) {
+                EXPECT_EQ(rc, 0) << err;
+            }
+        }
     }
 }
 
@@ -137,15 +182,22 @@
             lim.max_side = l.side;
             lim.max_pixels = l.pixels;
             zv_image im;
-            const int rc = zv_load_image(path(name).c_str(), lim, &im, err, sizeof err);
-            EXPECT_EQ(rc, l.ok ? 0 : -1) << err;
+            // The message quotes both limits, whichever of them was exceeded.
+            const std::string reason = "image is 64 x 32 pixels, over the limit of " +
+                                       std::to_string(l.side) + " a side and " +
+                                       std::to_string(l.pixels) + " pixels";
+            EXPECT_EQ(zv_load_image(path(name).c_str(), lim, &im, err, sizeof err), l.ok ? 0 : -1) << err;
+            if (!l.ok) expect_refused(path(name), reason, im);
+            const std::string sent = std::string("sent-") + name;
+            zv_image from_bytes;
+            EXPECT_EQ(load_bytes(read_file(path(name)), sent, lim, &from_bytes), l.ok ? 0 : -1) << err;
             if (!l.ok) {
-                // The message quotes both limits, whichever of them was exceeded.
-                EXPECT_NE(std::string(err).find("image is 64 x 32 pixels, over the limit of " +
-                                                std::to_string(l.side) + " a side and " +
-                                                std::to_string(l.pixels) + " pixels"),
-                          std::string::npos)
-                    << err;
+                expect_refused(sent, reason, from_bytes);
+            } else {
+                // Both ways decode the same bytes, so they give the same pixels.
+                ASSERT_TRUE(im.rgb && from_bytes.rgb);
+                ASSERT_EQ(from_bytes.frame_pixels(), im.frame_pixels());
+                EXPECT_EQ(memcmp(from_bytes.rgb.get(), im.rgb.get(), im.frame_pixels() * 3), 0);
             }
         }
 }
@@ -177,6 +229,16 @@
         // fit for another try.
         EXPECT_EQ(zv_load_image(path(name).c_str(), lim, &im, err, sizeof err), 0) << err;
         EXPECT_EQ(im.frames, 4);
+        // The same two limits for the bytes in memory, again with one object for both loads.
+        const std::string data = read_file(path(name));
+        const std::string sent = std::string("sent-") + name;
+        zv_image from_bytes;
+        lim.max_total_pixels = 799;
+        EXPECT_EQ(load_bytes(data, sent, lim, &from_bytes), -1);
+        expect_refused(sent, "animation is 4 frames of 20 x 10 pixels, over the limit of 799", from_bytes);
+        lim.max_total_pixels = 800;
+        EXPECT_EQ(load_bytes(data, sent, lim, &from_bytes), 0) << err;
+        EXPECT_EQ(from_bytes.frames, 4);
     }
 }
 
@@ -213,6 +275,8 @@
         SCOPED_TRACE(c.name);
         write_file(path(c.name), c.data);
         EXPECT_EQ(zv_sniff(path(c.name).c_str()), c.kind);
+        // Bytes in memory have no name at all and must be judged alike.
+        EXPECT_EQ(zv_sniff_bytes((const uint8_t *)c.data.data(), c.data.size()), c.kind);
     }
     // A path that cannot be read as a file gives the unknown kind; sniffing has no separate error
     // result.
